Several checks in the OMultiplayer tests report only a boolean, a count or a position when they fail, so the unexpected chat text, command, server line, address or decoded field stays hidden. A failure should show that value, with the checks as strict as before.

The checks that expect nothing to be there first reduce their subject to a small value and then test that. `EXPECT_TRUE(server.take().empty())` is typical: if the client did send a line after the loss, the failure says that the expression was false where true was expected. The line itself is gone, because `take()` has already handed it out. `EXPECT_FALSE(mp.prChatMessage().has_value())` has the same problem, since reading a chat message removes it.

I want the assertion macros to receive the object itself, because GoogleTest prints what it compares. For the two optionals, a comparison with `std::nullopt` is enough. For the lists, the gmock matchers `IsEmpty`, `SizeIs` and `ElementsAre` fit, and gmock is already the style here for lists of lines. The alternative is to stream the value after each assertion with `<<`, but that needs a named copy wherever the call consumes its result, and it repeats what the matchers print anyway.

Two failures show the difference. Suppose `decode_room_line("%open")` wrongly gives one field, `open`. The present check prints only false against true, while `IsEmpty` prints the list with `open` in it. Suppose the encoded line keeps a raw line break at index 25. Today the message compares 25 with the numeric value of `std::string::npos`, whereas `Not(HasSubstr("\n"))` prints the encoded line, so the field that was not escaped can be recognised.

None of the conditions may become weaker. `SizeIs(1)` still requires exactly one recorded address, and I keep it at the count, since the point there is that the second `Init` never reaches the socket. `ElementsAre("a\\")` requires the same single field as the vector comparison does. Each macro evaluates its argument once, so `prChatMessage()` and `take()` still consume their queues a single time. No new test is needed, because the accepted results are the same and only the failure text differs.

@@ -232,10 +232,10 @@
     EXPECT_EQ(mp.prOpponentTurn(), "5,6");
     EXPECT_EQ(mp.prChatMessage(), "hello %");
     // Reading a chat message removes it, unlike a command, which stays until ClearCmd.
-    EXPECT_FALSE(mp.prChatMessage().has_value());
+    EXPECT_EQ(mp.prChatMessage(), std::nullopt);
     EXPECT_EQ(mp.prCmd(), "pause");
     mp.ClearCmd();
-    EXPECT_FALSE(mp.prCmd().has_value());
+    EXPECT_EQ(mp.prCmd(), std::nullopt);
 }
 
 // A lost connection resets state, users count and room. Until a new connection exists, states
@@ -271,7 +271,7 @@
     mp.ChatMessage();
     hb.frames(5);
     server.step();
-    EXPECT_TRUE(server.take().empty());
+    EXPECT_THAT(server.take(), ::testing::IsEmpty());
 
     // A new session after the loss.
     mp.State(OMultiplayer::stNone);
@@ -293,7 +293,7 @@
     mp.Init("127.0.0.1", "Quorvane2", "q2", "Ann");  // only in state 0
     // The one entry is from the empty host. The second Init came in state 2 and never reached the
     // socket.
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_THAT(asked, ::testing::SizeIs(1));
 
     // Later: the server refuses the connection.
     testing_support::FaultServer closed(testing_support::FaultServer::Mode::Refuse);
@@ -312,13 +312,13 @@
 TEST(RoomLine, EncodesAndDecodesFields) {
     std::vector<std::string> fields = {"xt", "", "a%b", "back\\slash", "two\nlines\r", "\\p"};
     std::string line = rt::encode_room_line(fields);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("\n")));
     EXPECT_EQ(rt::decode_room_line(line), fields);
-    EXPECT_TRUE(rt::decode_room_line("").empty());
+    EXPECT_THAT(rt::decode_room_line(""), ::testing::IsEmpty());
     // Without a closing "%" a line is no message, and it gives no fields rather than a partial
     // list.
-    EXPECT_TRUE(rt::decode_room_line("%open").empty());
-    EXPECT_EQ(rt::decode_room_line("%a\\%"), (std::vector<std::string>{"a\\"}));  // a lone escape at the end
+    EXPECT_THAT(rt::decode_room_line("%open"), ::testing::IsEmpty());
+    EXPECT_THAT(rt::decode_room_line("%a\\%"), ::testing::ElementsAre("a\\"));  // a lone escape at the end
 }
 
 }  // namespace
